The tests of the square, the hue strip and the alpha strip exercise touches only at the built sizes and with a living delegate. They never check that a marker follows a drag, that values pushed into the strips stay silent, or that a control works on after its delegate is replaced or destroyed. Yet the colour editor depends on all of this. Please cover these cases for the three controls, include touches on controls of other sizes, and check that a colour or inset pushed into the wheel does not count as a tap. Existing checks must stay as strict as they are.

The three graphic controls promise more than the present tests pin down. A drag should become a value, move the white marker and tell the delegate, while a colour, a hue, a cleared picture or a layout request from outside should tell the delegate nothing. The drag test covers the first and third parts of a drag well: it compares the recorded colours, hues and alphas with worked values. It never looks at the markers, though.

The marker test approaches from the other side. It assigns values with `setColor` and `setHue`, asks for layouts and reads the marker frames. If a control stored the dragged value correctly but left its triangle where it was, both tests would still pass, because neither combines a drag with a marker. That is the first gap I want to close.

Silence on pushed values is only half covered. In the drag test the square gets its delegate before `setColor`, `clearImage` and `setNeedsLayout`, so the later count of three recorded colours would catch a stray call. The hue and alpha strips get no pushed value while the recorder is attached. An editor that pushes a hue and hears it back as if the user had dragged could end up in a loop, so each control deserves an explicit check.

Delegate lifetime is the third gap. The headers declare every delegate as a `std::weak_ptr`, and the wheel already has a case where its recorder is reset before a tap. The other three controls have no such case, although each has its own `setDelegate` and its own `handleTouch`. One of them could start to depend on a live delegate without any test noticing.

The last gap is size. The square and the alpha strip map touches over a fixed span of 200 points, and the hue strip maps them over its own width. At the sizes the drag test uses, the square and the alpha strip are exactly 200 points wide, so a fixed span and a stretched one give the same numbers. The arithmetic functions are tested separately, but they cannot show which width a view passes on.

I start with shared set-up, because the drag test and the marker test place the same three controls at the same rectangles. `placeControls` does this once and takes an optional recorder, which becomes the delegate of all three. It returns a small struct, so a test can unpack it into the names `square`, `hue` and `alpha` that the existing code uses. A parameterised test would not fit as well, since the three controls have different setters and different delegate methods.

The marker arithmetic also moves into one helper, `markerCentre`. A marker's frame starts 4 points before its centre, so the helper adds 4 in each direction and subtracts the content origin. The existing expectations keep their exact numbers: the ring at (100, 149), the triangles at 150, 200 and 0. Only the expression on the left is shorter. For the triangles I compare just the x coordinate, as the present checks do.

After a drag I compare markers with a tolerance of one point. The hue drag ends at 358, which on a 300-point strip is 358 / 360 · 300, about 298.3, and alpha 127 belongs at 127 / 255 · 200, about 99.6. Widget geometry is integral, and how the view rounds is probably an implementation detail that the test should not fix. One point is still tight enough to catch a marker that has not moved.

For the silence test, `calls()` on the recorder adds up the four lists, so a call of any kind makes the count non-zero. The test pushes a colour, a hue and an alpha, clears the square's picture, requests layouts and later resizes all three controls. A count of zero would also result from a recorder that was never attached, so the test ends with a real drag on the hue strip, now 310 points wide. Touches at 100 and 200 give 116.1 and 232.3, recorded as 116 and 232.

The lifetime test first hands the hue strip from one recorder to another. The first has two calls from its drag and must stay at two, while the second records 73 and 121 for touches at 61 and 101 on the 300-point strip. Then both recorders are reset. A `std::weak_ptr` of the test's own confirms that the first one is really destroyed, because a control that kept a strong reference would otherwise go unnoticed.

With no delegate left, drags still have to set values and move markers. The square starts on blue and is released at (100, 150), which gives saturation 50 and value 25. I deliberately avoid ending that drag on black: black has no saturation of its own, so where the ring belongs would depend on how the square recovers it. The alpha strip is released at 50, where 50 / 200 · 255 is 63.75 and truncates to 63.

In the size test, the alpha strip is 300 points wide. A touch at 100 must still give 127, and one at 250 must give 255, with the triangle 200 points in. A view that stretched the span to its width would give 85 and 212 instead, so this input tells the two rules apart; on the 200-point strip of the existing drag test a touch at 100 gives 127 either way. The hue strip goes the opposite way: at 150 points wide a touch at 41 gives 98, where a fixed 300-point width would give 49. I chose positions whose results are not whole numbers wherever truncation of a floating-point product could otherwise matter.

The wheel needs just a small addition. Its test attaches a recorder and taps; between those two steps I push a colour and an inset, drain and expect no calls. The tap that follows must still be recorded exactly once, and that check stays as it is.

All new checks rest on the behaviour the headers describe and on the worked values the existing tests already use. The main assumption is that a control moves its own marker after a touch without an outside layout request, which the header's description of the controls states. Since `drag` drains the event loop before it returns, it makes no difference whether the marker moves at once or in a posted layout.

@@ -72,6 +72,8 @@
   void hueViewDidChangeHue(int hue) override { hues.push_back(hue); }
   void alphaViewDidChangeAlpha(int alpha) override { alphas.push_back(alpha); }
   void colorWheelViewWasTapped(ColorWheelView& wheel) override { taps.push_back(&wheel); }
+  // Calls of every kind so far.
+  std::size_t calls() const { return colors.size() + hues.size() + alphas.size() + taps.size(); }
   std::vector<vl::Color> colors;
   std::vector<int> hues;
   std::vector<int> alphas;
@@ -103,6 +105,24 @@
     drain();
   }
   static QPoint contentPoint(const ColorControl* view, int x, int y) { return view->contentRect().topLeft() + QPoint(x, y); }
+  struct Controls {
+    SaturationValueView* square;
+    HueView* hue;
+    AlphaView* alpha;
+  };
+  // The three controls one under the other, all with the same delegate when one is given.
+  Controls placeControls(const std::shared_ptr<Recorder>& delegate = nullptr) {
+    const Controls controls{place<SaturationValueView>({20, 20, 200, 200}), place<HueView>({20, 260, 300, 30}),
+                            place<AlphaView>({20, 320, 200, 30})};
+    controls.square->setDelegate(delegate);
+    controls.hue->setDelegate(delegate);
+    controls.alpha->setDelegate(delegate);
+    return controls;
+  }
+  // A marker's centre in its control's content: the marker's frame starts 4 points before it.
+  static QPoint markerCentre(const ColorControl* view, const QWidget* marker) {
+    return marker->geometry().topLeft() + QPoint(4, 4) - view->contentRect().topLeft();
+  }
 };
 
 // make must run only the most derived commonSetup, exactly once, and a later resize and layout
@@ -244,12 +264,7 @@
 
 TEST_F(ColorControlsTest, DragsThroughTheWindowReachTheDelegates) {
   auto recorder = std::make_shared<Recorder>();
-  auto* square = place<SaturationValueView>({20, 20, 200, 200});
-  auto* hue = place<HueView>({20, 260, 300, 30});
-  auto* alpha = place<AlphaView>({20, 320, 200, 30});
-  square->setDelegate(recorder);
-  hue->setDelegate(recorder);
-  alpha->setDelegate(recorder);
+  const auto [square, hue, alpha] = placeControls(recorder);
   // Touches must keep this colour's hue and its alpha 77.
   square->setColor({0, 0, 255, 77});  // hue 240
   square->clearImage();
@@ -269,17 +284,109 @@
   drag(hue, {contentPoint(hue, 150, 10), contentPoint(hue, 299, 10), contentPoint(hue, 400, 10)});
   EXPECT_EQ(recorder->hues, (std::vector<int>{180, 358, 358}));
   EXPECT_EQ(hue->hue(), 358);
+  // The triangle went along: 358 / 360 · 300 ≈ 298.3, give or take the rounding to whole points.
+  EXPECT_NEAR(markerCentre(hue, hue->triangleView()).x(), 298, 1);
 
   // Two points: a press at -3 giving 0 and a release at 100 giving 127, with no move between.
   drag(alpha, {contentPoint(alpha, -3, 10), contentPoint(alpha, 100, 10)});
   EXPECT_EQ(recorder->alphas, (std::vector<int>{0, 127}));
   EXPECT_EQ(alpha->color().a, 127);
+  EXPECT_NEAR(markerCentre(alpha, alpha->triangleView()).x(), 100, 1);  // 127 / 255 · 200 ≈ 99.6
+}
+
+// Only touches are news to a delegate: pushed values, layouts and resizes stay silent.
+TEST_F(ColorControlsTest, ValuesPushedInFromOutsideNeverReachTheDelegates) {
+  auto recorder = std::make_shared<Recorder>();
+  const auto [square, hue, alpha] = placeControls(recorder);
+  square->setColor(hsv(120, 70, 40));
+  square->clearImage();
+  hue->setHue(120);
+  alpha->setColor({255, 0, 0, 128});
+  square->setNeedsLayout();
+  hue->setNeedsLayout();
+  alpha->setNeedsLayout();
+  drain();
+  EXPECT_EQ(recorder->calls(), 0u);
+  // The values are in place all the same: hue 120 sits 100 points into the 300-wide strip.
+  EXPECT_EQ(square->color(), hsv(120, 70, 40));
+  EXPECT_EQ(hue->hue(), 120);
+  EXPECT_NEAR(markerCentre(hue, hue->triangleView()).x(), 100, 1);
+  EXPECT_EQ(alpha->color(), (vl::Color{255, 0, 0, 128}));
+
+  square->resize(square->size() + QSize(10, 10));
+  hue->resize(hue->size() + QSize(10, 0));
+  alpha->resize(alpha->size() + QSize(10, 0));
+  drain();
+  EXPECT_EQ(recorder->calls(), 0u);
+
+  // The recorder was listening: on the strip, now 310 wide, 100 gives 116.1 and 200 gives 232.3.
+  drag(hue, {contentPoint(hue, 100, 10), contentPoint(hue, 200, 10)});
+  EXPECT_EQ(recorder->hues, (std::vector<int>{116, 232}));
+  EXPECT_EQ(recorder->calls(), 2u);
+}
+
+TEST_F(ColorControlsTest, TheControlsWorkOnWhenTheirDelegateIsReplacedOrDestroyed) {
+  auto recorder = std::make_shared<Recorder>();
+  const auto [square, hue, alpha] = placeControls(recorder);
+  square->setColor({0, 0, 255, 255});  // hue 240
+  drag(hue, {contentPoint(hue, 150, 10), contentPoint(hue, 200, 10)});
+  EXPECT_EQ(recorder->calls(), 2u);
+
+  // Replaced: only the new delegate hears of touches. 61 gives 73.2 and 101 gives 121.2.
+  auto successor = std::make_shared<Recorder>();
+  hue->setDelegate(successor);
+  drag(hue, {contentPoint(hue, 61, 10), contentPoint(hue, 101, 10)});
+  EXPECT_EQ(recorder->calls(), 2u);
+  EXPECT_EQ(successor->hues, (std::vector<int>{73, 121}));
+
+  // Destroyed: no control keeps a delegate alive, and touches still set values and move markers.
+  const std::weak_ptr<Recorder> destroyed = recorder;
+  recorder.reset();
+  successor.reset();
+  EXPECT_TRUE(destroyed.expired());
+  drag(square, {contentPoint(square, 10, 10), contentPoint(square, 100, 150)});
+  EXPECT_EQ(square->color(), hsv(240, 50, 25));
+  const QPoint ring = markerCentre(square, square->circleView());
+  EXPECT_NEAR(ring.x(), 100, 1);
+  EXPECT_NEAR(ring.y(), 149, 1);
+  drag(hue, {contentPoint(hue, 61, 10), contentPoint(hue, 150, 10)});
+  EXPECT_EQ(hue->hue(), 180);
+  EXPECT_NEAR(markerCentre(hue, hue->triangleView()).x(), 150, 1);
+  // 50 / 200 · 255 = 63.75 truncates to 63, whose marker is 49.4 points in.
+  drag(alpha, {contentPoint(alpha, 10, 10), contentPoint(alpha, 50, 10)});
+  EXPECT_EQ(alpha->color().a, 63);
+  EXPECT_NEAR(markerCentre(alpha, alpha->triangleView()).x(), 49, 1);
+}
+
+// At other sizes the square and the alpha strip keep their 200-point span; the hue strip maps
+// touches over its own width.
+TEST_F(ColorControlsTest, OnlyTheHueStripStretchesItsTouchesToItsSize) {
+  auto recorder = std::make_shared<Recorder>();
+  auto* square = place<SaturationValueView>({20, 20, 300, 300});
+  auto* hue = place<HueView>({20, 360, 150, 30});
+  auto* alpha = place<AlphaView>({20, 420, 300, 30});
+  square->setDelegate(recorder);
+  hue->setDelegate(recorder);
+  alpha->setDelegate(recorder);
+  square->setColor({0, 0, 255, 255});  // hue 240
+
+  // 250 is inside the square but past the span: saturation 100. 11 down is 5.5, so value 95.
+  drag(square, {contentPoint(square, 100, 150), contentPoint(square, 250, 11)});
+  EXPECT_EQ(recorder->colors, (std::vector<vl::Color>{hsv(240, 50, 25), hsv(240, 100, 95)}));
+
+  // 2.4 degrees a point: 41 gives 98.4 and 76 gives 182.4.
+  drag(hue, {contentPoint(hue, 41, 10), contentPoint(hue, 76, 10)});
+  EXPECT_EQ(recorder->hues, (std::vector<int>{98, 182}));
+  EXPECT_NEAR(markerCentre(hue, hue->triangleView()).x(), 76, 1);
+
+  // Past the span the strip stays opaque, and the triangle stops 200 points in.
+  drag(alpha, {contentPoint(alpha, 100, 10), contentPoint(alpha, 250, 10)});
+  EXPECT_EQ(recorder->alphas, (std::vector<int>{127, 255}));
+  EXPECT_NEAR(markerCentre(alpha, alpha->triangleView()).x(), 200, 1);
 }
 
 TEST_F(ColorControlsTest, MarkersSitOnTheirValues) {
-  auto* square = place<SaturationValueView>({20, 20, 200, 200});
-  auto* hue = place<HueView>({20, 260, 300, 30});
-  auto* alpha = place<AlphaView>({20, 320, 200, 30});
+  const auto [square, hue, alpha] = placeControls();
   square->setColor(hsv(10, 50, 25));
   hue->setHue(180);
   alpha->setColor({0, 0, 0, 255});
@@ -287,20 +394,18 @@
     view->setNeedsLayout();
   }
   drain();
-  const QPoint origin = square->contentRect().topLeft();
-  // The ring's centre: its 8-point frame starts 4 points before it.
-  EXPECT_EQ(square->circleView()->geometry().topLeft() + QPoint(4, 4) - origin, QPoint(100, 149));
+  EXPECT_EQ(markerCentre(square, square->circleView()), QPoint(100, 149));
   EXPECT_EQ(square->circleView()->size(), QSize(8, 8));
   // Hue 180 on a 300-wide strip puts the triangle's centre 150 in; alpha 255 on the 200-point span
-  // puts it 200 in, each frame starting 4 before its centre.
-  EXPECT_EQ(hue->triangleView()->geometry().left() + 4 - hue->contentRect().left(), 150);
-  EXPECT_EQ(alpha->triangleView()->geometry().left() + 4 - alpha->contentRect().left(), 200);
+  // puts it 200 in.
+  EXPECT_EQ(markerCentre(hue, hue->triangleView()).x(), 150);
+  EXPECT_EQ(markerCentre(alpha, alpha->triangleView()).x(), 200);
   // Alpha 0 must bring the triangle back to the content's left edge.
   alpha->setColor({0, 0, 0, 0});
   alpha->layoutIfNeeded();
   alpha->setNeedsLayout();
   drain();
-  EXPECT_EQ(alpha->triangleView()->geometry().left() + 4 - alpha->contentRect().left(), 0);
+  EXPECT_EQ(markerCentre(alpha, alpha->triangleView()).x(), 0);
 }
 
 TEST_F(ColorControlsTest, PicturesRenderOnlyWhenTheHueOrTheSizeMayHaveChanged) {
@@ -350,6 +455,10 @@
   tap(wheel);  // no delegate: nothing
   auto recorder = std::make_shared<Recorder>();
   wheel->setDelegate(recorder);
+  wheel->setColor({255, 0, 0, 255});
+  wheel->setInset(10);
+  drain();
+  EXPECT_EQ(recorder->calls(), 0u);  // pushed in from outside: not a tap
   tap(wheel);
   EXPECT_EQ(recorder->taps, std::vector<ColorWheelView*>{wheel});
   // The delegate is held weakly: once its only shared pointer is reset, the tap finds no delegate.
